The CBuffer tests say almost nothing about who owns the pixels. Ownership is checked for a view but not for a buffer that Create filled, refused or that Destroy emptied, and no test moves a buffer, although CBuffer supports move construction and move assignment. A mistake there would mean a double free, a leak or a caller's array being freed. Please cover ownership after a successful Create, a refused Create and Destroy. Also cover moving an owning buffer into a new one and over a live one, and moving a view, which must keep pointing at the caller's pixels.

CBuffer plays two roles. Either it owns a heap block that it frees itself, or it is a view over pixels that belong to someone else. `Owns()` tells the two apart by testing whether `m_pBlock` is set, and the move operations are documented as handing over the pixels together with their ownership. The tests should pin that contract down, because an error in it corrupts memory instead of merely returning a wrong number.

The view test already expects `v.Owns()` to be false, but that check has no counterpart. If `Owns()` returned false for every buffer, the view test would still pass. The full-screen test ends its field checks with `m_pMmx` and then looks at alignment, so it never establishes that Create leaves the buffer owning its block. An expectation that `b.Owns()` is true belongs there, and it gives the false expectation in the view test its meaning.

The refusal loop and the end of the destroy test have a similar hole. Both look at `Empty()`, which reads the pixel pointer and not the block pointer. A refused Create that left `m_pBlock` set would satisfy `Empty()` and still free something later. I want `Owns()` to be false in both places, so that the two pointers are checked separately.

Moving is the larger gap. The move constructor delegates to the move assignment, so both forms probably share one body, but they start from different states. Construction moves into a buffer that has nothing, while assignment may land on one that already holds a block. I therefore write one test for each and do not assume that one covers the other.

For construction I create an 8 by 4 buffer with a stagger of 1088 bytes. The stagger is deliberate: it shifts the pixels off the block's alignment, so `m_pcPix` and `m_pBlock` are two separate facts that both have to arrive. I record both pointers before the move and expect the new buffer to hold the same two values. Comparing pixel contents alone would not be enough, because a move that quietly allocated and copied would also pass such a comparison.

The numbers for that buffer are easy to follow. Eight pixels of 4 bytes give a stride of 32, so the last pixel, at column 7 of row 3, starts 3 times 32 plus 28, which is 124 bytes into the pixels. I write 0x12345678 there and read it back through the destination. That read needs the stride as well as the pointer: with a stride left at 0, `Row32(3)[7]` would land in the first row and give 0. I check the width, the height and the stride directly too, so that a failure names the field that went missing.

The source matters as much as the destination. Suppose the move copied `m_pBlock` and forgot to clear it in the source. Under the present tests nothing notices, since no test moves a buffer. With the new test, `from.Owns()` returns true where false is expected, and the failure points straight at the cause. I then call `from.Destroy()` and read the pixel again, because the practical promise is that the old object can go away without taking the pixels with it.

For assignment I move a 16 by 4 buffer over a live 8 by 8 one. The destination must take over the source's pixel address, its width of 16 and its height of 4, and the marker 0xCAFE must be readable through it. The 8 by 8 block has to be freed by someone, and a plain expectation cannot observe that. The sanitizer build, which already watches for leaks when a live buffer is created again, is the right judge here as well, and a short comment says so.

I deliberately do not state what the source holds right after that assignment. An implementation may release the destination's old block at once or exchange it with the source and let the source free it later, and both are sound. What callers can reasonably expect is that the source is usable again. So I call Create on it with 2 by 2 and expect zeroed pixels at a different address, while the destination still reads 0xCAFE. That holds for either implementation and does not tie the test to a private choice.

Views need their own move test, because the dangerous mistake runs the other way: a moved view that believed it owned its pixels would try to free an array on the stack. I build a 3 by 2 view over six values, move it, and expect `Owns()` to be false and row 0 to start at `&pixels[0]`. `Pixel32(2, 1)` has to give `&pixels[5]`, since row 1 starts at index 3 and column 2 adds two more. Writing 40 to the first pixel of row 1 must then appear in `pixels[3]` after the moved view is gone, which shows that it aliases the array and does not hold a copy.

The same aliasing point applies to the existing view test. It reads `Row32(1)[2]` as 6, and a private copy of the array would give that value too. Its comment says that the view wraps the caller's array, so I add an address comparison for row 0 that actually backs the comment. The existing expectations there stay as they are.

I considered folding the moves into the destroy and recreate test, since that one already deals with replaced pixels. Separate tests are better, because a failure then names the operation that broke, and an early `ASSERT_EQ` in one scenario does not hide the others. The only supporting needs are `<utility>` for `std::move` and a sentence in the opening comment, which lists what the tests check and would otherwise be incomplete. CBuffer itself needs no change, as these checks only hold it to what it already promises.

@@ -3,13 +3,15 @@
  * fields, stride and alignment that Create and SetHeader derive. They check that impossible sizes
  * are refused and that Destroy can be repeated. They check that a second Create replaces the
  * pixels, that a staggering offset is kept, and that a view built by SetupDibHeader leaves the
- * caller's pixels alone.
+ * caller's pixels alone. They also check which buffer owns the pixels, and that a move hands
+ * the pixels over together with that ownership.
  */
 #include "graphics/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,7 @@
   EXPECT_EQ(b.m_Header.biBitCount, 32);
   EXPECT_EQ(b.m_nBpp, 4);
   EXPECT_EQ(b.m_pMmx, &flag);
+  EXPECT_TRUE(b.Owns());
   // The pixels must start on a 64-byte boundary.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.m_pcPix) % 64, 0u);
   for (int y = 0; y < 600; ++y)
@@ -54,6 +57,7 @@
     CBuffer b;
     EXPECT_EQ(b.Create(1, s[0], s[1], nullptr), CBuffer::kCreateNoMemory) << s[0] << "x" << s[1];
     EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(b.Owns());
   }
   CBuffer ok;
   EXPECT_EQ(ok.Create(1, 32767, 1, nullptr), CBuffer::kCreateOk);
@@ -76,6 +80,7 @@
   b.Destroy();
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.m_Header.biWidth, 0);
+  EXPECT_FALSE(b.Owns());
 }
 
 TEST(CBuffer, StaggeredPixelsKeepTheirOffset) {
@@ -89,6 +94,51 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.m_pcPix) % 64, 0u);
 }
 
+TEST(CBuffer, MoveConstructionHandsPixelsOver) {
+  CBuffer from;
+  // The stagger shifts the pixels off the block's alignment, so the pixel pointer and the block
+  // pointer both have to arrive.
+  ASSERT_EQ(from.Create(1, 8, 4, nullptr, 1088), CBuffer::kCreateOk);
+  from.Row32(3)[7] = 0x12345678;
+  const std::uint8_t* const pixels = from.m_pcPix;
+  const void* const block = from.m_pBlock;
+
+  CBuffer to(std::move(from));
+  EXPECT_EQ(to.m_pcPix, pixels);
+  EXPECT_EQ(to.m_pBlock, block);
+  EXPECT_TRUE(to.Owns());
+  EXPECT_EQ(to.Width(), 8);
+  EXPECT_EQ(to.Height(), 4);
+  EXPECT_EQ(to.m_nStride, 32);
+  EXPECT_EQ(to.Row32(3)[7], 0x12345678u);
+
+  // The source has given its block away, so destroying it must not touch the pixels.
+  EXPECT_FALSE(from.Owns());
+  from.Destroy();
+  EXPECT_EQ(to.Row32(3)[7], 0x12345678u);
+}
+
+TEST(CBuffer, MoveAssignmentReplacesLivePixels) {
+  CBuffer from, to;
+  ASSERT_EQ(from.Create(1, 16, 4, nullptr), CBuffer::kCreateOk);
+  ASSERT_EQ(to.Create(1, 8, 8, nullptr), CBuffer::kCreateOk);
+  from.Row32(0)[0] = 0xCAFE;
+  const std::uint8_t* const pixels = from.m_pcPix;
+
+  // The 8x8 block must not leak: the sanitizer build checks that.
+  to = std::move(from);
+  EXPECT_EQ(to.m_pcPix, pixels);
+  EXPECT_TRUE(to.Owns());
+  EXPECT_EQ(to.Width(), 16);
+  EXPECT_EQ(to.Height(), 4);
+
+  // The source can be filled again without disturbing the pixels it handed over.
+  ASSERT_EQ(from.Create(1, 2, 2, nullptr), CBuffer::kCreateOk);
+  EXPECT_NE(from.m_pcPix, to.m_pcPix);
+  EXPECT_EQ(from.Row32(0)[0], 0u);
+  EXPECT_EQ(to.Row32(0)[0], 0xCAFEu);
+}
+
 TEST(CBuffer, ViewOwnsNothing) {
   std::uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
   {
@@ -97,6 +147,7 @@
     // than allocating its own.
     EXPECT_EQ(SetupDibHeader(v, 3, 32, 2, pixels), 12);
     EXPECT_FALSE(v.Owns());
+    EXPECT_EQ(v.Row32(0), &pixels[0]);
     EXPECT_EQ(v.Height(), 2);
     EXPECT_EQ(v.Row32(1)[2], 6u);
   }
@@ -104,4 +155,19 @@
   EXPECT_EQ(pixels[5], 6u);
 }
 
+TEST(CBuffer, MovedViewStillOwnsNothing) {
+  std::uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  {
+    CBuffer v;
+    ASSERT_EQ(SetupDibHeader(v, 3, 32, 2, pixels), 12);
+    CBuffer moved(std::move(v));
+    EXPECT_FALSE(moved.Owns());
+    EXPECT_EQ(moved.Row32(0), &pixels[0]);
+    EXPECT_EQ(moved.Pixel32(2, 1), &pixels[5]);
+    moved.Row32(1)[0] = 40;
+  }
+  // The write went to the caller's array, which outlives both views.
+  EXPECT_EQ(pixels[3], 40u);
+}
+
 }  // namespace
